The treatment tally exists so that the editor's suggestions are cheap, yet its own upkeep grows with the number of different treatments. Treatments are free text, so a long-lived practice file can hold very many of them. Today, saving an appointment with a treatment reads through the whole tally, more than once when the treatment changes, and each request for the suggestions groups and sorts every treatment to answer with 25. Saving should touch just the treatments concerned, and answering should read just the ones it returns. The suggestions and their order must stay exactly as they are.

The tally is the table `calvora_treatment_tally` in the connection's temporary database, with a `treatment` column and a `uses` column. It declares no key and no index, so SQLite has only one way to find a treatment in it: reading the rows from the start. Every statement in the triggers that says `WHERE treatment = NEW.treatment` or `WHERE treatment = OLD.treatment` is therefore a scan, and these statements run inside the user's own write.

The insert trigger shows the cost best. It first runs an `UPDATE` that adds one to the matching row, and then an `INSERT` guarded by `NOT EXISTS`, which searches the same table again. Suppose the tally holds 400 different treatments and an appointment is saved with one of them. The `UPDATE` reads all 400 rows, because nothing tells SQLite that a second match is impossible, and the `NOT EXISTS` reads on until it meets the row. With a new treatment, both searches go through all 400 rows.

Reading has the same root cause. The query in `mostUsed` groups by `treatment` and orders by `SUM(uses)`, so every row has to be summed and sorted before the first 25 can be returned. The grouping is a precaution against duplicate rows that the table itself does not rule out. Once the table guarantees one row per treatment, the sum has nothing left to add up.

So I make `treatment` the primary key of a `WITHOUT ROWID` table, which stores the rows by their text and makes each search a single lookup. A plain index on the existing table would speed up the lookups too, but it would store each text twice and would still allow duplicates, so the reading query could not be simplified safely. For the reading side I add an index on `uses DESC, treatment`, which is exactly the order the answer needs. SQLite can then walk that index from its beginning and stop at the limit.

The second index has a price: each change of `uses` also moves one index entry, and a full recount fills two structures instead of one. I accept this because moving one entry costs a few page visits in a small temporary tree, while the present scans grow with the tally. A recount still has to read all the appointments, and that read probably outweighs the extra index work.

A key brings one danger that deserves care. These triggers run inside the user's save, so a constraint violation in the tally would make the save itself fail. For that reason a treatment that is already present must never reach a plain `INSERT`. I use `INSERT ... ON CONFLICT (treatment) DO UPDATE SET uses = uses + 1`, which inserts or counts up in one statement. It needs SQLite 3.24, and the program already relies on `VACUUM INTO`, which is newer than that. For the same reason I put no `CHECK` on `uses`: a surprise in the tally should not block an appointment.

For removals I also swap the order of the two statements. Today the row is counted down first and deleted when it reaches 0, which with the new index would move an entry only to remove it straight away. Deleting the row when `uses <= 1` and counting down otherwise gives the same result. With `uses` at 1, the `DELETE` removes the row and the `UPDATE` finds nothing. With `uses` at 2, the `DELETE` does not match and the `UPDATE` leaves 1.

The update trigger handles two treatments at once, and it repeats the test for the empty text inside its statements. I split it into one trigger for the treatment that is left and one for the treatment that is taken up, each with the test in its `WHEN` clause. Their bodies then match those of the delete and insert triggers, and an appointment that had no treatment before does no work for the old side. SQLite does not promise an order between two triggers on the same event, but both require `OLD.treatment IS NOT NEW.treatment`, so they work on different rows and either order ends in the same tally.

Take a tally with "Igiene" at 3 and "Otturazione" at 1, and an appointment changed from the second to the first. The present trigger brings "Otturazione" to 0, deletes it, brings "Igiene" to 4, and then checks that no insert is needed. The new triggers delete "Otturazione" directly and bring "Igiene" to 4 through the conflict clause. Both versions end with one row, "Igiene" at 4, so the suggestions are identical.

The recount stays as it is, because its `GROUP BY treatment` yields each treatment once and so satisfies the key. This rests on the appointments column being declared as text with the default collation, which is probably so but should be checked against the schema. If the fill ever did fail, `recount` rolls back its savepoint and rethrows, `mostUsed` answers with nothing, and the caller counts the appointments itself.

The reading query moves into a small function of its own, next to the recount. It can drop the filter on the empty text, since neither the triggers nor the recount ever put an empty treatment into the tally. Its limit comes from `TreatmentTally::limit`, which the header already declares as 25, so the point where the index walk stops is the promised number. Ties still come in byte order, because `treatment` is the second column of the ordering and uses the default binary comparison.

Tests should compare `mostUsed` with a direct count of the appointments after a mixed series of writes. The series should insert a new and a known treatment, delete one of two uses and then the last, and change a treatment to another, to the empty text and back. It should also include a rolled back transaction, a commit from a second connection, equal counts, and more than 25 treatments. A query plan check could confirm that the reading query uses the index without a separate sort.

@@ -4,31 +4,39 @@
 
 namespace {
 
-// The tally, the data_version it was counted at, and the triggers that follow this connection's
-// writes. IF NOT EXISTS: made once per connection; all or nothing inside the savepoint.
+// The tally (one row per treatment, found by its text), the index in the order it is read, the
+// data_version it was counted at, and the triggers that follow this connection's writes. A write
+// looks up the treatments it names and no others. A constraint that fails in a trigger would fail the
+// write itself, so a treatment that is already there is counted up, never inserted again.
+// IF NOT EXISTS: made once per connection; all or nothing inside the savepoint.
 const char* const tallyObjects = R"SQL(
 SAVEPOINT calvora_tally;
-CREATE TEMP TABLE IF NOT EXISTS calvora_treatment_tally (treatment TEXT NOT NULL, uses INTEGER NOT NULL);
+CREATE TEMP TABLE IF NOT EXISTS calvora_treatment_tally (
+    treatment TEXT NOT NULL PRIMARY KEY,
+    uses INTEGER NOT NULL
+) WITHOUT ROWID;
+CREATE INDEX IF NOT EXISTS temp.calvora_treatment_tally_order
+    ON calvora_treatment_tally (uses DESC, treatment);
 CREATE TEMP TABLE IF NOT EXISTS calvora_treatment_tally_version (version INTEGER NOT NULL);
 CREATE TEMP TRIGGER IF NOT EXISTS calvora_tally_insert AFTER INSERT ON main.appointments
 WHEN NEW.treatment <> '' BEGIN
-    UPDATE calvora_treatment_tally SET uses = uses + 1 WHERE treatment = NEW.treatment;
-    INSERT INTO calvora_treatment_tally (treatment, uses) SELECT NEW.treatment, 1
-        WHERE NOT EXISTS (SELECT 1 FROM calvora_treatment_tally WHERE treatment = NEW.treatment);
+    INSERT INTO calvora_treatment_tally (treatment, uses) VALUES (NEW.treatment, 1)
+        ON CONFLICT (treatment) DO UPDATE SET uses = uses + 1;
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS calvora_tally_delete AFTER DELETE ON main.appointments
 WHEN OLD.treatment <> '' BEGIN
+    DELETE FROM calvora_treatment_tally WHERE treatment = OLD.treatment AND uses <= 1;
     UPDATE calvora_treatment_tally SET uses = uses - 1 WHERE treatment = OLD.treatment;
-    DELETE FROM calvora_treatment_tally WHERE treatment = OLD.treatment AND uses <= 0;
 END;
-CREATE TEMP TRIGGER IF NOT EXISTS calvora_tally_update AFTER UPDATE OF treatment ON main.appointments
-WHEN OLD.treatment IS NOT NEW.treatment BEGIN
-    UPDATE calvora_treatment_tally SET uses = uses - 1 WHERE OLD.treatment <> '' AND treatment = OLD.treatment;
-    DELETE FROM calvora_treatment_tally WHERE treatment = OLD.treatment AND uses <= 0;
-    UPDATE calvora_treatment_tally SET uses = uses + 1 WHERE NEW.treatment <> '' AND treatment = NEW.treatment;
-    INSERT INTO calvora_treatment_tally (treatment, uses) SELECT NEW.treatment, 1
-        WHERE NEW.treatment <> ''
-        AND NOT EXISTS (SELECT 1 FROM calvora_treatment_tally WHERE treatment = NEW.treatment);
+CREATE TEMP TRIGGER IF NOT EXISTS calvora_tally_update_from AFTER UPDATE OF treatment ON main.appointments
+WHEN OLD.treatment <> '' AND OLD.treatment IS NOT NEW.treatment BEGIN
+    DELETE FROM calvora_treatment_tally WHERE treatment = OLD.treatment AND uses <= 1;
+    UPDATE calvora_treatment_tally SET uses = uses - 1 WHERE treatment = OLD.treatment;
+END;
+CREATE TEMP TRIGGER IF NOT EXISTS calvora_tally_update_to AFTER UPDATE OF treatment ON main.appointments
+WHEN NEW.treatment <> '' AND OLD.treatment IS NOT NEW.treatment BEGIN
+    INSERT INTO calvora_treatment_tally (treatment, uses) VALUES (NEW.treatment, 1)
+        ON CONFLICT (treatment) DO UPDATE SET uses = uses + 1;
 END;
 RELEASE calvora_tally;
 )SQL";
@@ -63,7 +71,8 @@
 }
 
 // Counts every appointment into the tally, with the version it was counted at, in one savepoint: the
-// pair stays consistent even when an enclosing transaction is rolled back.
+// pair stays consistent even when an enclosing transaction is rolled back. GROUP BY answers with each
+// treatment once, as the key of the tally demands.
 void recount(Database& db, qint64 version)
 {
     const QString savepoint = QStringLiteral("calvora_tally_count");
@@ -80,6 +89,17 @@
         rollBack(db, savepoint);
         throw;
     }
+}
+
+// The treatments with the most uses, read in the order of the tally's index, which ends the reading at
+// the last row answered. Equally used treatments come in byte order, as in the count of the
+// appointments themselves. The tally has one row per treatment and none for the empty text, so there
+// is nothing to sum or to leave out.
+QStringList leadingTreatments(Database& db)
+{
+    return db.query(QStringLiteral("SELECT treatment FROM temp.calvora_treatment_tally\n"
+                                   "ORDER BY uses DESC, treatment LIMIT ?"),
+                    {TreatmentTally::limit}, [](const SQLRow& row) { return row.text(0); });
 }
 
 } // namespace
@@ -102,10 +122,7 @@
         }
         if (*counted != version)
             recount(db, version);
-        // Equally used treatments in byte order, as in the count of the appointments themselves.
-        return db.query(QStringLiteral("SELECT treatment FROM temp.calvora_treatment_tally WHERE treatment <> ''\n"
-                                       "GROUP BY treatment ORDER BY SUM(uses) DESC, treatment LIMIT 25"),
-                        {}, [](const SQLRow& row) { return row.text(0); });
+        return leadingTreatments(db);
     } catch (const DatabaseError&) {
         return std::nullopt;
     }
